When a test fails, its folder goes with it: the program folder, the settings it saved and any account set copied there are deleted before anyone can look at them. Setting the environment variable `DOVRAK_KEEP_FAILED` to a folder should make a run keep the folder of each failed test there. The kept folder should be recognisable by the test's name, include the messages the recorder still holds, and have its path printed. Passing tests should leave nothing behind. If the named folder cannot be used, the run should stop and say so. Without the variable, runs behave as today.

`FreshEnvironment` creates a `QTemporaryDir` in `OnTestStart`, places `program` and `settings` under it, and drops it in `OnTestEnd` with `m_folder.reset()`. `OnTestEnd` ignores its `TestInfo` argument, so a failed test is cleaned up exactly like a passing one. For tests that work on a copied account set or on saved settings, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the test in a debugger before it ends.

The result is already available at the right moment. `OnTestEnd` receives the `TestInfo`, and `test.result()->Failed()` covers any failed assertion, including one added from the Qt message handler that `runAllTests` installs. `QTemporaryDir` has `setAutoRemove(false)`, so keeping a folder needs no copying: I switch off the automatic removal and let `m_folder.reset()` run as before. The object goes away and the directory stays.

I make this opt-in. Keeping folders by default would fill the temporary directory of every machine that runs the tests, and an account set may not be small. I choose an environment variable over a command-line option because all three test mains go through `runAllTests`, and a variable reaches many test executables at once, whatever launches them. The file already configures the process through variables such as `DOVRAK_HOME`, so `DOVRAK_KEEP_FAILED` fits in. Its value is the place to keep folders in, which also saves the reader from searching the system's temporary directory.

The value is made absolute once, before any test runs, because a test may change the working directory. If the run starts in `/work/build` with `DOVRAK_KEEP_FAILED=kept`, every test uses `/work/build/kept`. An unset or empty variable gives an empty string, and `OnTestStart` then constructs the `QTemporaryDir` without a template, as it does now.

When the variable is set, the folder is created in its final place from the start, with a template built from the suite name and the test name. Take a parameterized test `Rows/2` in the suite `PrintCore`. Today it gets an anonymous temporary folder, which is deleted whether the test passes or fails. With `kept` as above, it gets something like `/work/build/kept/PrintCore.Rows_2-a1B2c3`, which stays if the test fails and is removed if it passes. The slash has to be replaced, because otherwise it would name a parent directory that does not exist. I also cut the name to 100 characters, so that a long name does not exceed the limit on a file name. Neither step can make two tests collide, because `QTemporaryDir` fills in the six trailing characters uniquely; a repeated run therefore adds folders beside the old ones.

The files alone do not tell what the user would have been shown. The recorder is cleared only in `OnTestStart`, so at `OnTestEnd` it still holds the failed test's messages, unless the test cleared them itself. I write them to `messages.txt` beside `program` and `settings`, with the title and text first and the details on the next line where there are any. The file is UTF-8, since the program's texts are largely Chinese. With no messages the file is empty, which is an answer too. If it cannot be written, the output says so and the folder is kept all the same.

A wrong value needs a clear end. If the named folder could not be created or written to, each `QTemporaryDir` would be invalid and its path empty, so `DOVRAK_HOME` would become `/program`. I therefore check once in `runAllTests`, before the listener is appended: `mkpath` must succeed and the folder must be writable. Otherwise the run prints the variable's name and the path to standard error and returns 1. I prefer this to falling back to a temporary folder, because someone who asked for the evidence would then find none. `OnTestEnd` also checks `isValid()` before keeping anything, in case creation fails later for another reason.

The signatures of `prepareProcess` and `runAllTests` stay as they are, so the test mains need no change. The comment on `FreshEnvironment` should say when a folder outlives its test. The file also needs `QFile`, `QFileInfo` and `iostream`.

A check of this belongs in a small separate executable with one passing and one deliberately failing test, run as a child process. It should pin down that only the failing test's folder remains, that `messages.txt` has the text shown, that a run without the variable leaves no folder, and that naming a regular file as the folder ends the run with exit code 1.

@@ -9,24 +9,39 @@
 #include "common/session/session.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace Dovrak::Testing {
 
 namespace {
 
+// Where the folders of failed tests are kept, as DOVRAK_KEEP_FAILED names it; empty when they are not
+// kept. Absolute, since a test may change the working directory.
+QString folderForFailedTests()
+{
+    const QByteArray named = qgetenv("DOVRAK_KEEP_FAILED");
+    return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+}
+
 // Gives every test its own program folder and settings store, and a clean session, clock and
-// message recorder, so that no test sees what another left behind.
+// message recorder, so that no test sees what another left behind. The folder goes when the test
+// ends, unless the test failed and `keepFailedIn` names a place to keep it.
 class FreshEnvironment : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override
+    explicit FreshEnvironment(const QString &keepFailedIn) : m_keepFailedIn(keepFailedIn) { }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = m_keepFailedIn.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                            : std::make_unique<QTemporaryDir>(keptFolderTemplate(test));
         qputenv("DOVRAK_HOME", QFile::encodeName(m_folder->path() + QStringLiteral("/program")));
         QDir().mkpath(m_folder->path() + QStringLiteral("/program"));
         SettingsStore::setFolder(m_folder->path() + QStringLiteral("/settings"));
@@ -36,9 +51,39 @@
         messages().onShow = nullptr;
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override { m_folder.reset(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!m_keepFailedIn.isEmpty() && m_folder->isValid() && test.result()->Failed())
+            keepFolder();
+        m_folder.reset();
+    }
 
 private:
+    // The test's name without the slashes of a parameterized test, and short enough for a file name.
+    QString keptFolderTemplate(const ::testing::TestInfo &test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return m_keepFailedIn + QLatin1Char('/') + name.left(100) + QStringLiteral("-XXXXXX");
+    }
+
+    // Leaves the folder on the disk, with the messages the recorder holds beside what the test wrote.
+    void keepFolder()
+    {
+        m_folder->setAutoRemove(false);
+        QString shown;
+        for (const Message &message : messages().messages()) {
+            shown += message.title + QStringLiteral(": ") + message.text + QLatin1Char('\n');
+            if (!message.details.isEmpty())
+                shown += message.details + QLatin1Char('\n');
+        }
+        QFile file(m_folder->path() + QStringLiteral("/messages.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(shown.toUtf8()) < 0)
+            std::cout << "messages.txt not written: " << file.errorString().toStdString() << std::endl;
+        std::cout << "folder of the failed test kept: " << m_folder->path().toStdString() << std::endl;
+    }
+
+    QString m_keepFailedIn;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -74,7 +119,12 @@
     installMessageService(std::shared_ptr<MessageService>(&messages(), [](MessageService *) {}));
     qtMessagesBefore = qInstallMessageHandler(failOnWhatTheWaitRefused);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
+    const QString keepFailedIn = folderForFailedTests();
+    if (!keepFailedIn.isEmpty() && !(QDir().mkpath(keepFailedIn) && QFileInfo(keepFailedIn).isWritable())) {
+        std::cerr << "DOVRAK_KEEP_FAILED: cannot write to " << keepFailedIn.toStdString() << std::endl;
+        return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment(keepFailedIn));
     return RUN_ALL_TESTS();
 }
 
